The pause tests say that a program goes on after a pause without catching up, but their checks look for overlong cycles. A program that rushed through the missed cycles in a burst of short ones could still pass, although that burst is what a plant running in real time cannot follow.

After the pause at the start of the pick, and after the pause in each revision, the tests should also fail when the program's cycle rate shows the paused time being made up. A run that is never paused should meet the same expectation, so that the measurement itself is trusted.

The comment above the revision test makes two promises once a paused program goes on: no overrun counts the pause, and the longest measured cycle stays far below it. Both concern cycles that last too long. The test is named EveryRevisionGoesOnWithoutCatchingUp, however, and catching up is the opposite symptom: many cycles, each of them short, run one after another until the schedule is level with the clock again.

Take a model with a 10 ms cycle that is paused for the one second the test sleeps, and suppose it owes 100 cycles afterwards and runs each of them in 3 ms. If it prints no overrun for them, the overrun regex matches nothing, and a longest cycle of 3 ms is far below the pause. The present checks pass, and runCycles(10) merely succeeds sooner. So the behaviour the test is named after can be broken without the test noticing. The walkthrough has the same weakness after its two-second pause, because its watch only has to see OKcycle become TRUE.

What separates a burst from normal running is the number of cycles per unit of time. The image already carries a cycle counter, and ImageView::cycleCounter returns its address, so I can sample it together with a steady clock. I take one sample while the program is still paused, another half a second after it has gone on, and a third half a second later. The first interval contains any burst. The second shows the program's own pace, because a burst of short cycles should be over by then.

I considered computing the expected pace from simuperiod instead. The unit of that slot is not stated where it is declared, and a wrong guess would make the check either meaningless or always red. Comparing the program with itself needs no unit and no knowledge of the period, which may differ between the cell and the test models. I also considered measuring the reference pace before the pause. In the revision test the breakpoint and B8 are probably in place before the first RUN, so there would be no free running to measure without reordering the steps that lead to the pause. Measuring afterwards leaves those steps alone.

The bound has to lie between normal jitter and a real burst. I require the pace after the pause to stay below twice the settled pace plus two cycles per second; over half a second, those two are one cycle of rounding. At a 10 ms cycle, a healthy program gives about 100 cycles per second in both intervals, against a limit of 202. If it makes up a one-second pause, the first interval holds about 150 cycles, which is 300 per second, and the check fails. After the two-second pause of the walkthrough it would be about 250 cycles, or 500 per second.

Slow programs matter too, because a short window then contains few cycles. At a 100 ms cycle the settled pace is about 10 per second and the limit 22, while a burst after one second gives 15 cycles in the first interval, or 30 per second. If one interval happens to catch one cycle more than the other, the result still stays well inside the limit. The window must be clearly shorter than the pause for this to work: with a window as long as the pause, a burst would only double the pace and would be hard to tell from the bound. Half a second satisfies that for both pauses, and the helper's comment states the condition.

Starting qvctl takes time, and the program goes on at some moment before that command has returned. If I sampled after the command, part of a burst could already be over. I therefore take the first sample before RUN is sent and divide by the time that really elapsed, so a slow launch lowers the measured pace slightly instead of raising it.

The walkthrough needs more care. Its watch starts right after RUN and has to report the moment OKcycle becomes TRUE. Putting a second of measurement in front of it could let that change pass unseen. I run the watch in a std::async task and measure on the test's thread meanwhile, then collect the result under the same name, so the checks on watched stay as they are. The watch process starts as promptly as before. The future waits for its task when it is destroyed, so leaving the test early does not abandon the watch. This needs the future header, and I include chrono for the clock.

A busy machine is the remaining risk. A stall that swallows more than half of the settled interval could make the comparison fail for a healthy program. Such programs probably spend most of each cycle asleep, so I accept this risk rather than widen the bound until bursts fit under it.

Because the bound is a judgement, I also want it exercised where no pause exists. A revision 3 test model that simply runs, measured after its first ten cycles, must satisfy the same helper. If that case fails, the measurement or the machine is suspect and not the schedule, which makes a failure in the paused cases easier to read.

The helper does not demand progress itself. In the revision test runCycles(10) still follows the measurement, and in the walkthrough the watch has to end with status 0 and show OKcycle, so a program that stays stuck is caught there. The existing checks on overruns and on the longest cycle remain as they are, since they catch a pause being counted as running time, which the pace does not show. The comment above the revision test gains the new promise. The cost is about one second for each measurement in the revision test and in the unpaused run.

@@ -4,6 +4,8 @@
 // own pace, with no burst of late cycles that the plant, in real time, cannot follow.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -15,6 +17,37 @@
 using qvtest::ProgramRun;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The program's cycle counter at one moment.
+struct PaceSample {
+    int32_t cycles;
+    std::chrono::steady_clock::time_point time;
+};
+
+PaceSample samplePace(ProgramRun& run) {
+    return {qv::ImageView::read(run.image().cycleCounter()), std::chrono::steady_clock::now()};
+}
+
+double cyclesPerSecond(const PaceSample& from, const PaceSample& to) {
+    const std::chrono::duration<double> elapsed = to.time - from.time;
+    return (to.cycles - from.cycles) / elapsed.count();
+}
+
+// Half a second: well below the pauses of these tests, so that the cycles missed in a
+// pause, made up in a burst, would at least triple the pace of the first window.
+constexpr std::chrono::milliseconds kPaceWindow{500};
+
+// Checks that the program, running again since `from` (sampled just before it was told to
+// go on), makes no burst of cycles: its pace in the first window is compared with its own
+// pace in the next one, when a burst would be over. Takes two windows.
+void expectOwnPace(ProgramRun& run, const PaceSample& from) {
+    std::this_thread::sleep_for(kPaceWindow);
+    const PaceSample resumed = samplePace(run);
+    std::this_thread::sleep_for(kPaceWindow);
+    const PaceSample settled = samplePace(run);
+    // Two cycles per second are one cycle of a window: the rounding of a slow program.
+    EXPECT_LT(cyclesPerSecond(from, resumed), 2 * cyclesPerSecond(resumed, settled) + 2) << run.console();
+}
 
 TEST(CellWalkthrough, APauseAtTheStartOfThePickEndsInOKcycle) {
     ProgramRun run("manipulateur", "walk");
@@ -36,8 +69,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(ctl(run, {"-q", "set", "DCY", "FALSE"}).status, 0);
     ASSERT_EQ(ctl(run, {"-q", "break", "remove", "graf_mdl_manipulateur1", "12"}).status, 0);
+    const PaceSample paused = samplePace(run);
     ASSERT_EQ(ctl(run, {"-q", "run"}).status, 0);
-    const qvtest::CtlResult watched = ctl(run, {"watch", "OKcycle", "--cycles", "200"});
+    // The watch begins at once, so as not to miss OKcycle; the pace is measured beside it.
+    auto watching =
+        std::async(std::launch::async, [&] { return ctl(run, {"watch", "OKcycle", "--cycles", "200"}); });
+    expectOwnPace(run, paused);
+    const qvtest::CtlResult watched = watching.get();
     EXPECT_EQ(watched.status, 0);
     EXPECT_TRUE(contains(watched.output, ": OKcycle = TRUE\n")) << watched.output << run.console();
     EXPECT_CTL(ctl(run, {"get", "OKcycle", "Def_Manip", "def_prisepose"}), 0,
@@ -60,8 +98,8 @@
 namespace {
 
 // In every revision: a second paused at a location breakpoint, then RUN. The schedule takes
-// up from the moment the program goes on: no overrun counts the pause, and the longest
-// measured cycle stays far below it.
+// up from the moment the program goes on: no burst of cycles makes up for the pause, no
+// overrun counts it, and the longest measured cycle stays far below it.
 TEST(PauseSchedule, EveryRevisionGoesOnWithoutCatchingUp) {
     for (int revision : {3, 2, 1}) {
         SCOPED_TRACE(revision);
@@ -78,7 +116,9 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return *run.image().execstatus() == 5; }));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_EQ(at({"break", "remove", "20", "1"}), 0);
+        const PaceSample paused = samplePace(run);
         ASSERT_EQ(at({"run"}), 0);
+        expectOwnPace(run, paused);
         ASSERT_TRUE(run.runCycles(10));
         const std::string console = run.console();
         const std::regex overrun(R"(Warning: Cycle duration \((\d+) ms\))");
@@ -87,6 +127,18 @@
         EXPECT_LT(*run.image().realSlot(12), 5e5f);  // maxsimuperiod, microseconds
         EXPECT_EQ(run.end(), 0);
     }
+}
+
+// The measure itself: a program that nobody pauses keeps within the bound that the paused
+// ones are held to. When this fails, suspect the measure or the machine, not the schedule.
+TEST(PauseSchedule, ARunWithoutAPauseKeepsItsPace) {
+    ProgramRun run("test_model_r3", "steady");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped());
+    ASSERT_EQ(ctl(run, {"-q", "--revision", "3", "run"}).status, 0);
+    ASSERT_TRUE(run.runCycles(10));
+    expectOwnPace(run, samplePace(run));
+    EXPECT_EQ(run.end(), 0);
 }
 
 // A model built on the SDK is no program qvctl has a table of: its symbol description,
